The browse equivalence test reads pages only from the start of a list: every call it makes to `browseItems` passes offset 0. A reader that ignored the offset, or miscounted it, would still pass, although scrolling depends on it. Please compare later pages with the plain queries as well, for every kind, scope, search and sort already covered. That should include the last page and the empty page at the end of a list. A few whole lists should also be read page by page and match when joined. Existing checks stay, and ties may still come in either order.

The gap is in `readerKeys`. It takes a shape, a sort and a limit, and it passes a literal 0 as the last argument of `browseItems`. Each comparison built on it therefore starts at the first row. The test reads one page of 150 or 120 rows, then a list limited to 100000 rows, and both begin at the same place.

The offset is a real part of what the reader promises. `browseItems` is declared as giving one page of a scope, with a limit and an offset, and `browseCount` is described as the number of items it would list without paging. The reader also has a private `titleIndexUseForPage`, which picks how a search uses the title index from the row where the page ends, that is, offset plus limit. A later page can therefore probably run a different query from the first page of the same search, and the test should hold those pages to the plain answer too.

Take a movie list with 300 matching rows. Today the test asks for rows 0 to 119 and then for all 300, both from offset 0. If the reader dropped its offset argument, both answers would still be right and the test would pass. A user scrolling that list would meanwhile see the first 120 films again where the next ones belong.

The first step is to give `readerKeys` an `offset` parameter and pass it on. I make it a required argument rather than one that defaults to 0, because a silent default is how this gap stays hidden. The two existing calls then state their 0 openly and keep checking exactly what they check now.

For the expected side, I could have `plainKeys` run again with an OFFSET clause for each later page. The unlimited plain list is already fetched for each sort, though, so I keep it in `whole` and take `whole.mid(offset, pageSize)`. That saves a plain query for each extra page. It also keeps the expected value free of the mechanism under test, since the slice is cut in C++ and not by SQLite's own OFFSET.

Slicing is sound because the lists hold sort keys, not ids. Rows that tie have equal keys, so any legal order of the rows gives the same sequence of keys. The page starting at row 120 must then have the same keys whichever tied row SQLite puts first. This is the same tolerance that the existing first-page comparison relies on.

Reading every page for every data row would multiply the number of queries on the long lists, so `laterOffsets` picks the places where an error is likely to show. These are the second page, an offset halfway into the second page, the last page and the end of the list. The halfway offset matters because a reader that rounded offsets to whole pages would pass every aligned case.

For 300 rows and a page size of 120, the offsets are 120, 180, 240 and 300. The expected pages have 120, 120, 60 and 0 keys. The offset of 300 is the request a view could make once it has everything, and the right answer is an empty list, not the last rows again.

Short lists need care. With 90 live rows and a page size of 150, the second page and the halfway offset lie beyond the end, and the last page is the first page, which is already checked. Only offset 90 remains, and it must give nothing. With 240 rows and a page size of 120, the last page is also the second page, so the helper skips the duplicate. An empty list gives no offsets at all, and the comparisons from offset 0 already cover it.

Chosen offsets still leave the middle of a long list unread, so I also want some lists read from end to end. `pagesJoinIntoTheWholeList` requests pages until the plain list is used up, appends their keys and compares the result with `whole`. Its page size of 97 differs from the 150 and 120 used elsewhere, so most page boundaries fall on other rows. A list of 300 rows is read at offsets 0, 97, 194 and 291, and the last page holds 9 rows.

I limit these walks to the all scope without a search, to two searches in it, and to the never-listed category. "night city" is a two-word search, and "(19" stands for words so common that a page may be cheaper to read by walking the list. The never-listed category is read four rows to a page, since it is far too small for 97 to split. Its items have no number, date or rating, so the walks also cross a page boundary among rows where those values are all NULL.

I considered asserting that no item appears on two pages, but that would demand more than the reader promises. In the provider, added and rating sorts, rows can tie, and each page is a separate query, so a tied row may legally move across a boundary. The title sort breaks ties on `provider_id`, and its key includes the id. A repeated or missing item there therefore already shows up as a difference in the joined keys.

The walks take the sort as a data column, so a failing row names its kind, list and sort, and the index reported for the difference leads straight to the page. That needs `BrowseSort` declared as a metatype beside the other two types. Both tests go through the same four sorts, so I put them in one `allSorts` array instead of repeating the list.

The new checks should hold with the reader as it stands, because they ask only for what `browseItems` declares and what the full-list comparison already establishes about the order. The additional cost is up to four reader queries per sort for each data row, plus the walks, which I expect to be acceptable on a catalogue of a few thousand items. The comment above the page size and the one at the top of the test should say that later pages are covered, since they would otherwise describe only part of the job.

@@ -1,8 +1,9 @@
 // The browse pages and counts against the plain formulation they stand for: every item of the
 // kind walked, every search word matched by LIKE alone, every count taken row by row. On a
 // generated catalogue with a second playlist, hidden categories and languages, favourites, and
-// items without a category or with one the provider never listed, every page and count must be
-// the same; rows that tie in the sort order may come in either order.
+// items without a category or with one the provider never listed, every count and every page
+// compared, at the start of a list or further into it, must be the same; rows that tie in the
+// sort order may come in either order.
 
 #include "Catalogue/CatalogueDatabase.h"
 #include "Catalogue/CataloguePageReader.h"
@@ -25,6 +26,8 @@
 // The playlist under test, always bound as parameter 1. Playlist 2 exists only so that queries
 // missing the playlist_id test would include its items.
 constexpr qint64 playlist = 1;
+
+constexpr BrowseSort allSorts[] = {BrowseSort::Provider, BrowseSort::Title, BrowseSort::Added, BrowseSort::Rating};
 
 // The where tail as first written: hidden categories looked up item by item, favourites tested
 // item by item, and each word only through LIKE.
@@ -130,6 +133,20 @@
     return values;
 }
 
+// Where pages after the first are checked in a list of `total` rows: the second page, a page that
+// begins halfway into the second, the last page, and the end of the list, where no row is left.
+// A short list has fewer of them: offsets beyond its end and repeated ones are left out.
+QList<int> laterOffsets(int total, int pageSize)
+{
+    const int lastPage = total > 0 ? (total - 1) / pageSize * pageSize : 0;
+    QList<int> offsets;
+    for (const int offset : {pageSize, pageSize + pageSize / 2, lastPage, total}) {
+        if (offset > 0 && offset <= total && !offsets.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
 struct Shape
 {
     // One data row of the comparison: the kind, the scope and the search text.
@@ -142,6 +159,7 @@
 
 Q_DECLARE_METATYPE(CatalogueKind)
 Q_DECLARE_METATYPE(BrowseScope)
+Q_DECLARE_METATYPE(BrowseSort)
 
 class BrowseEquivalenceTest final : public QObject
 {
@@ -167,11 +185,12 @@
                            shape.kind, binds);
     }
 
-    // The sort keys of the rows the reader lists, in its order.
-    QStringList readerKeys(const Shape &shape, BrowseSort sort, int limit)
+    // The sort keys of the rows the reader lists on the page that begins at row `offset`, in its
+    // order.
+    QStringList readerKeys(const Shape &shape, BrowseSort sort, int limit, int offset)
     {
         const QList<MediaItem> items = awaitBlocking(
-            m_reader->browseItems(playlist, shape.kind, shape.scope, shape.query, sort, limit, 0));
+            m_reader->browseItems(playlist, shape.kind, shape.scope, shape.query, sort, limit, offset));
         if (items.isEmpty())
             return {};
         QStringList ids;
@@ -289,14 +308,68 @@
         // string.
         QCOMPARE(QString::number(awaitBlocking(m_reader->browseCount(playlist, kind, scope, query))), plainCount.value(0));
 
-        // Pages of 150 for live and 120 for the other kinds. Each sort is checked on one page and
-        // on a 100000 limit compared with no LIMIT at all, which covers the whole list when fewer
-        // than 100000 items match.
+        // Pages of 150 for live and 120 for the other kinds. Each sort is checked on the first
+        // page, on a 100000 limit compared with no LIMIT at all, which covers the whole list when
+        // fewer than 100000 items match, and on later pages. Tied rows have equal keys, so a later
+        // page must equal the same stretch of the whole list's keys.
         const int pageSize = kind == CatalogueKind::Live ? 150 : 120;
-        for (const BrowseSort sort : {BrowseSort::Provider, BrowseSort::Title, BrowseSort::Added, BrowseSort::Rating}) {
-            QCOMPARE(readerKeys(shape, sort, pageSize), plainKeys(shape, sort, u" LIMIT "_s + QString::number(pageSize)));
-            QCOMPARE(readerKeys(shape, sort, 100000), plainKeys(shape, sort, QString()));
+        for (const BrowseSort sort : allSorts) {
+            QCOMPARE(readerKeys(shape, sort, pageSize, 0),
+                     plainKeys(shape, sort, u" LIMIT "_s + QString::number(pageSize)));
+            const QStringList whole = plainKeys(shape, sort, QString());
+            QCOMPARE(readerKeys(shape, sort, 100000, 0), whole);
+            for (const int offset : laterOffsets(int(whole.size()), pageSize))
+                QCOMPARE(readerKeys(shape, sort, pageSize, offset), whole.mid(offset, pageSize));
         }
+    }
+
+    void pagesJoinIntoTheWholeList_data()
+    {
+        QTest::addColumn<CatalogueKind>("kind");
+        QTest::addColumn<BrowseScope>("scope");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<BrowseSort>("sort");
+        QTest::addColumn<int>("pageSize");
+        struct Walk
+        {
+            const char *name;
+            BrowseScope scope;
+            QString query;
+            int pageSize;
+        };
+        // Pages of 97 put most boundaries at other rows than the pages of 150 and 120 do. The
+        // never-listed category holds only a few items, without number, date or rating, so its
+        // pages are of four.
+        const QList<Walk> walks = {{"all", BrowseScope::all(), QString(), 97},
+                                   {"all \"night city\"", BrowseScope::all(), u"night city"_s, 97},
+                                   {"all \"(19\"", BrowseScope::all(), u"(19"_s, 97},
+                                   {"unlisted category", BrowseScope::category(u"never-listed"_s), QString(), 4}};
+        for (const CatalogueKind kind : allCatalogueKinds) {
+            for (const Walk &walk : walks) {
+                for (const BrowseSort sort : allSorts) {
+                    QTest::addRow("%s %s by %s", qPrintable(kindText(kind)), walk.name, qPrintable(sortText(sort)))
+                        << kind << walk.scope << walk.query << sort << walk.pageSize;
+                }
+            }
+        }
+    }
+
+    // Reads a list page after page, as scrolling through all of it does. The title sort's keys
+    // include the id, so there an item repeated or lost between two pages shows as well.
+    void pagesJoinIntoTheWholeList()
+    {
+        QFETCH(CatalogueKind, kind);
+        QFETCH(BrowseScope, scope);
+        QFETCH(QString, query);
+        QFETCH(BrowseSort, sort);
+        QFETCH(int, pageSize);
+        const Shape shape{kind, scope, query};
+
+        const QStringList whole = plainKeys(shape, sort, QString());
+        QStringList joined;
+        for (int offset = 0; offset < whole.size(); offset += pageSize)
+            joined += readerKeys(shape, sort, pageSize, offset);
+        QCOMPARE(joined, whole);
     }
 
     void summariesFollowEveryWrite()
